When rotating or creating a log file fails, the error usually carries just the system's text, such as "Permission denied (os error 13)". A rotation touches several names in several ways, so that text does not tell which step failed or on which file. Worse, when a folder above the log's folder cannot be made, the reported cause is a misleading "No such file or directory". The error should name the failed step and the file or folder, and give the real cause for missing parent folders. Otherwise error codes, and which operations succeed or fail, should stay the same.

The functions that open the log's folder, copy the tail, rotate and create a log all return a `common::Result`, and nearly all their failures are built the same way: `std::unexpected(common::Error::last_os_error())`, or a bare `TRY` around a call that does the equivalent. The text of such an error is the strerror form with the errno in brackets. Only the "was replaced while it was rotated" error in `copy_tail` says which file it is about.

That is thin for an operation with this many steps. One rotation may remove a stale tail, look at the log, copy its end, remove the last copy, rename each remaining copy and finally move the log itself. Any of these can answer "Permission denied (os error 13)", and the reader of that text cannot tell a log that may not be read from a copy that may not be replaced.

The text does reach a reader. The practice code logs the error of `rotate_log` as an ERROR line with its own prefix, and that prefix says only that the rotation of its log failed. Whatever detail the line has must therefore come from the error itself.

`open_log_folder` has a second problem, and there the text is wrong rather than short. When the folder is missing, it calls `common::make_folders` for the folders above and puts the outcome into `ec`, which nobody reads. It then calls `mkdir` for the log's folder. If a folder above could not be made, that `mkdir` fails with ENOENT, and ENOENT is what the caller gets. The header of `make_folders` promises that the first refusal is the error, but this call site drops it.

Take a log in `/srv/games/app/logs`, where `/srv/games` exists but is not writable and `app` is missing. `make_folders` is refused with EACCES, and the following `mkdir` of `logs` answers ENOENT. Today the caller sees "No such file or directory (os error 2)", although creating the missing folder is exactly what was attempted. With the new code it sees "creating the folders above /srv/games/app/logs: Permission denied (os error 13)", which points at the permissions to correct.

For the general case I want one place that builds the text. `step_error` takes a step, a name and the cause, joins them as "step name: cause", and passes on the `os_code` of the cause. Keeping the code matters because `Error` exists so that callers can distinguish "not found" without parsing text, and `is_not_found` compares exactly that code. The name goes through `common::lossy_utf8`, because a file name may hold arbitrary bytes and this text is meant for a log line.

Many of the failing calls already return a `Result`, such as `Fd::open_at`, `write_all` and `close`. For these I add the small template `in_step`, which passes a success through unchanged and rewrites only the error, so it fits inside the existing `TRY` and `TRY_VOID`. The alternative is an explicit check after each call, which would bury the copying loop in error branches. Putting the context into `Fd` or `write_all` themselves is not attractive either: `write_all` only has a descriptor and knows no name, and other parts of the program probably rely on the texts those functions give.

Removing and renaming get their own helpers, since they repeat. `remove_ignoring_missing` treats ENOENT as success, as the three `unlinkat` checks it replaces do. `rename_log` reports both names, because a rename can be refused on account of either one. `rename_ignoring_missing` then becomes `rename_log` plus a check of `is_not_found`, so a gap in the numbered copies is still no error. The last removal of the log after its tail has become copy 1 does not go through the helper: ENOENT is a failure there today, and it stays one.

A detail to get right is when `errno` is read. Building a message allocates memory, which may change `errno`. `last_os_error` therefore has to run before any text is joined. `step_error` takes its step and name as string views, so preparing its arguments allocates nothing ahead of the cause. `rename_log` does have to build "from to to", so it saves the cause in a variable first.

In `open_log_folder` I considered returning as soon as `make_folders` reports an error. That would be stricter than today: its header says it also fails when a folder above could not be looked at, and the `mkdir` after such a refusal might still succeed. I keep trying `mkdir` and consult the earlier error only when `mkdir` itself fails with something other than EEXIST. The set of successful calls stays the same and only the reported cause improves. A name without a parent part, such as a plain `logs`, has no folders above it, so I skip `make_folders` there, so that an answer about an empty path cannot displace the real cause.

The disk-full case shows the gain in `copy_tail`. Suppose the log is `launcher.log`, the copy being made is `launcher.1.log.tmp`, and `write_all` fails with ENOSPC. Today the result is "No space left on device (os error 28)". Afterwards it is "writing launcher.1.log.tmp: No space left on device (os error 28)", still with code 28. A failed read of the log gives "reading launcher.log: …" instead, so source and destination are no longer confused. A write error that only appears when the copy is closed is reported as "closing" that copy, which is accurate about the moment it surfaced.

In `create_log_file`, a folder standing at the log's name is the case a player could plausibly produce. `unlinkat` refuses it with EISDIR, and the text changes from "Is a directory (os error 21)" to "removing launcher.log: Is a directory (os error 21)". If the removal succeeds but the exclusive open is refused, the text begins with "creating launcher.log" instead.

Callers notice two things: the longer texts, and the different code when a parent folder cannot be made. In that last case `is_not_found` turns false where it used to be true, which is right, because the absence of the folder was never the obstacle. Signatures do not change, so the practice code keeps compiling and its line gains the missing detail. The order of the file operations is untouched too, and errors on the over-long path still go through `drop_tail`. Any test that compares one of these texts in full would need checking, though comparisons of `os_code` hold outside the parent-folder case.

Tests should pin the step, the name and the code together. A folder at the log's name should make `create_log_file` fail with code EISDIR and a text that contains both "removing" and the file name. A missing folder below an unwritable one should give EACCES rather than ENOENT, provided the test does not run as root. A non-empty folder at the name of copy 5 is a useful rotation case as well, since the removal of the last copy trips over it before any rename, so the test should set that up deliberately. A rotation with gaps among the copies should still succeed, which guards the rewritten `rename_ignoring_missing`.

@@ -82,10 +82,43 @@
 
 namespace fs = std::filesystem;
 
+// `cause` with the step that failed and the file or folder it failed on before its text: a rotation
+// has many steps on several names, and the system's text alone fits any of them. The errno stays
+// that of the cause. (The step and the name are views, so that a caller may pass last_os_error()
+// beside them: nothing is allocated before errno is read.)
+common::Error step_error(std::string_view step, std::string_view name, const common::Error& cause) {
+    std::string text(step);
+    text += ' ';
+    text += common::lossy_utf8(name);
+    text += ": ";
+    text += cause.text();
+    return common::Error(std::move(text), cause.os_code());
+}
+
+// `result` as it is, or its error as step_error tells it.
+template <class T>
+common::Result<T> in_step(std::string_view step, std::string_view name, common::Result<T> result) {
+    if (!result) return std::unexpected(step_error(step, name, result.error()));
+    return result;
+}
+
+common::Result<void> remove_ignoring_missing(int dir, const std::string& name) {
+    if (common::sys::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(step_error("removing", name, common::Error::last_os_error()));
+    return {};
+}
+
+// The error names both files: either can be the reason for a refusal.
+common::Result<void> rename_log(int dir, const std::string& from, const std::string& to) {
+    if (common::sys::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+    const common::Error cause = common::Error::last_os_error();  // before the names are joined
+    return std::unexpected(step_error("renaming", from + " to " + to, cause));
+}
+
 common::Result<void> rename_ignoring_missing(int dir, const std::string& from, const std::string& to) {
-    if (common::sys::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(common::Error::last_os_error());
-    return {};
+    auto moved = rename_log(dir, from, to);
+    if (!moved && moved.error().is_not_found()) return {};
+    return moved;
 }
 
 std::string file_name(const fs::path& path) { return path.filename().native(); }
@@ -103,21 +136,31 @@
 // created, or left missing (none).
 common::Result<std::optional<common::Fd>> open_log_folder(const fs::path& folder, MissingFolder missing) {
     const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const auto failed = [&](std::string_view step, const common::Error& cause) {
+        return std::unexpected(step_error(step, name.native(), cause));
+    };
     for (int attempt = 0;; ++attempt) {
         auto opened = common::Fd::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
         if (opened) return std::optional(std::move(*opened));
         const int code = opened.error().os_code();
-        if (attempt == 2 || (code != ENOENT && code != ELOOP && code != ENOTDIR)) return std::unexpected(opened.error());
+        if (attempt == 2 || (code != ENOENT && code != ELOOP && code != ENOTDIR))
+            return failed("opening the folder", opened.error());
+        std::error_code above;  // why the folders above could not be made
         if (code == ENOENT) {
             if (missing == MissingFolder::Leave) return std::optional<common::Fd>();
-            std::error_code ec;
-            common::make_folders(name.parent_path(), ec);
+            if (name.has_parent_path()) common::make_folders(name.parent_path(), above);
         } else if (!is_link(name)) {
-            return std::unexpected(opened.error());
+            return failed("opening the folder", opened.error());
         } else if (common::sys::unlink(name.c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected(common::Error::last_os_error());
+            return failed("removing the link", common::Error::last_os_error());
         }
-        if (common::sys::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(common::Error::last_os_error());
+        if (common::sys::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) {
+            const common::Error refused = common::Error::last_os_error();
+            // Without the folders above, mkdir can only say that they are missing; the cause is
+            // what kept them from being made.
+            if (above) return failed("creating the folders above", common::Error::from_errno(above.value()));
+            return failed("creating the folder", refused);
+        }
     }
 }
 
@@ -129,24 +172,28 @@
 // Copies the last kRotationLimit bytes of the log `name` (as `seen` when it was looked at) into
 // the new file `copy`. The log itself is left as it is.
 common::Result<void> copy_tail(int dir, const std::string& name, const struct stat& seen, const std::string& copy) {
-    common::Fd in = TRY(common::Fd::open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    common::Fd in = TRY(
+        in_step("opening", name, common::Fd::open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)));
     struct stat st {};
-    if (common::sys::fstat(in.get(), &st) != 0) return std::unexpected(common::Error::last_os_error());
+    if (common::sys::fstat(in.get(), &st) != 0)
+        return std::unexpected(step_error("looking at", name, common::Error::last_os_error()));
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !is_own_log(st))
         return std::unexpected(common::Error(name + " was replaced while it was rotated"));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (::lseek(in.get(), static_cast<off_t>(size > kRotationLimit ? size - kRotationLimit : 0), SEEK_SET) < 0)
-        return std::unexpected(common::Error::last_os_error());
-    common::Fd out = TRY(common::Fd::open_at(dir, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+        return std::unexpected(step_error("seeking in", name, common::Error::last_os_error()));
+    common::Fd out = TRY(
+        in_step("creating", copy, common::Fd::open_at(dir, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)));
     std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t n = common::sys::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(common::Error::last_os_error());
+        if (n < 0) return std::unexpected(step_error("reading", name, common::Error::last_os_error()));
         if (n == 0) break;
-        TRY_VOID(common::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-    }
-    TRY_VOID(in.close());
-    return out.close();
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        TRY_VOID(in_step("writing", copy, common::write_all(out.get(), bytes)));
+    }
+    TRY_VOID(in_step("closing", name, in.close()));
+    return in_step("closing", copy, out.close());
 }
 
 // The tail of an over-long log is made beside the copies under this name, and becomes copy 1
@@ -392,12 +439,11 @@
     const std::string name = file_name(path);
     const std::string copy1 = file_name(numbered_log_path(path, 1));
     const std::string tail = tail_name(copy1);
-    if (common::sys::unlinkat(dir, tail.c_str(), 0) != 0 && errno != ENOENT)
-        return std::unexpected(common::Error::last_os_error());
+    TRY_VOID(remove_ignoring_missing(dir, tail));
     struct stat st {};
     if (common::sys::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(common::Error::last_os_error());
+        return std::unexpected(step_error("looking at", name, common::Error::last_os_error()));
     }
     if (!is_own_log(st)) return {};
     const bool over_long = static_cast<std::uint64_t>(st.st_size) > kRotationLimit;
@@ -409,19 +455,16 @@
     if (over_long)
         if (auto copied = copy_tail(dir, name, st, tail); !copied) return drop_tail(std::move(copied).error());
     const std::string last = file_name(numbered_log_path(path, kOlderCopies));
-    if (common::sys::unlinkat(dir, last.c_str(), 0) != 0 && errno != ENOENT) return drop_tail(common::Error::last_os_error());
+    if (auto removed = remove_ignoring_missing(dir, last); !removed) return drop_tail(std::move(removed).error());
     for (int n = kOlderCopies; n >= 2; --n)
         if (auto moved = rename_ignoring_missing(dir, file_name(numbered_log_path(path, n - 1)),
                                                  file_name(numbered_log_path(path, n)));
             !moved)
             return drop_tail(std::move(moved).error());
-    if (!over_long) {
-        if (common::sys::renameat(dir, name.c_str(), dir, copy1.c_str()) != 0)
-            return std::unexpected(common::Error::last_os_error());
-        return {};
-    }
-    if (common::sys::renameat(dir, tail.c_str(), dir, copy1.c_str()) != 0) return drop_tail(common::Error::last_os_error());
-    if (common::sys::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(common::Error::last_os_error());
+    if (!over_long) return rename_log(dir, name, copy1);
+    if (auto moved = rename_log(dir, tail, copy1); !moved) return drop_tail(std::move(moved).error());
+    if (common::sys::unlinkat(dir, name.c_str(), 0) != 0)
+        return std::unexpected(step_error("removing", name, common::Error::last_os_error()));
     return {};
 }
 
@@ -440,9 +483,9 @@
     const std::string name = file_name(path);
     // Whatever the rotation left at the name is no log of ours: it loses the name (a folder
     // there is not removed, and stops the creation).
-    if (common::sys::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return std::unexpected(common::Error::last_os_error());
-    return common::Fd::open_at(folder->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, 0644);
+    TRY_VOID(remove_ignoring_missing(folder->get(), name));
+    return in_step("creating", name,
+                   common::Fd::open_at(folder->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, 0644));
 }
 
 }  // namespace launcher
